A failed backend call does not always tell the user what happened. A cancelled transfer is judged by whatever status and body it had, so it can read as "HTTP 0" or even pass as an empty success. A redirect answer counts as success. An error object with an empty message produces a blank error. A rejected oversized upload or a rate limit without error text shows only a number. Each of these should end in a failure with a readable, truthful reason. Error text that the backend does supply must still reach the user unchanged.

The file has two decisions that together determine what a user reads after a failed call. parse() decides whether an answer is a failure at all, and errorMessage() decides which text describes it. Both are slightly too trusting, so some failures end up with a misleading text, a blank text or no failure at all. I want to fix these together, because they all concern how an unusable answer is judged and explained.

The first problem is cancellation. callJson() accepts a CancelCheck and passes it to HttpClient::send(), and HttpResponse has a cancelled flag for the result. parse() ignores that flag and looks at the status straight away. If the transfer stops before any status arrives, the status is probably still its default of 0, which is below 200, so the user reads "The backend request failed (HTTP 0)." If it stops after a 200 but before any body, the response has an empty body and parse() returns nullptr, exactly as it does for a successful call without content. The caller then takes an interrupted call for a completed one.

The second problem is the status range. parse() throws only when the status is at least 400 or below 200, so every status from 300 to 399 passes. A 302 with an empty body becomes null, the same as a 204. A 302 with an HTML body goes on to the JSON parse, where the user can at best learn that the text is not JSON, and not that the answer was a redirect. HttpClient limits and follows redirects itself, so a 3xx that reaches parse() is probably one it could not follow. It never carries the result that was asked for, so I treat 200 to 299 as the only successes.

The third problem is in errorMessage(). For {"error": "text"} it checks that the string is not empty, but for {"error": {"message": "text"}} it returns any string. With status 500 and the body {"error": {"message": ""}}, the present result is an empty string, and the ServiceError thrown from it has no text. I want both forms to follow one rule: a text counts only if it contains something other than spaces, tabs and line breaks. The same body then gives "The backend request failed (HTTP 500)." A usable text is returned exactly as the backend wrote it, including any spaces around it, because the check only decides whether to use the text and does not trim it.

To apply that rule once, I move the lookup into a helper, errorText(), that returns std::optional<std::string>. It picks the JSON value that should hold the text, either the error value itself or its message member, and then applies the type and content checks to that one value. Adding a second empty check to the nested branch would be shorter, but the two forms could drift apart again, which is how the present difference can exist. An error object without a message, or with a message that is not a string, still leads to the generic text.

The generic text itself is the fourth point. A gateway in front of the backend may reject an oversized body with 413 or limit requests with 429, and it typically answers with an HTML page. errorMessage() rightly refuses to pass that page on, but what remains is a bare number. For these two statuses and for redirects I append one short sentence to the existing text. A 413 with an HTML body goes from "The backend request failed (HTTP 413)." to "The backend request failed (HTTP 413). The data sent is too large." The familiar beginning stays the same, so the status remains available for support.

I keep the list of explained statuses short on purpose. A 413 and a 429 each have one clear meaning that the user can act on. A 500 or 502 says little more than that something broke on the other side, so for those the generic text stays as it is. The hint is used only when the body has no usable error text, since the backend knows its own reasons better than a status table does.

The cancel check belongs in parse() and has to come before the status check. A transfer that is cut off can carry any status and any part of a body, so neither is evidence of an outcome. Putting it in callJson() would also work for that method, but parse() is a public static function that the speech credentials code calls on its own responses, and one place covers both. I still throw net::ServiceError, so existing handlers keep catching it. I leave errorMessage() without a cancel check, because it describes a failed status, and the streaming code that calls it probably handles cancellation separately. That is worth checking.

Streaming callers get the improved wording through errorMessage() as well. The header describes failures as status 400 and above, so its comment should be brought in line separately. The comment at the top of this file also needs to mention the cancel check, since it describes the order in which parse() judges an answer.

Tests can build HttpResponse values directly and need no server. They should pin that a cancelled response throws "The backend request was cancelled." with status 0 and also with status 200 and an empty body. A 302 with an empty body should throw, while 204 and an empty 200 still give null. Both error forms should be tried with a real text, an empty one and one made of spaces. Finally, a 413 with an HTML body should get the extra sentence, and a 413 with its own error text should not.

@@ -1,7 +1,8 @@
 /*
  * Builds requests to the backend, sends them through HttpClient and turns the answers into JSON or
  * a ServiceError. callJson() and upload() both start with request(), which adds the address and
- * the common headers, and end with parse(), which judges the status before it looks at the body.
+ * the common headers, and end with parse(), which first rejects a cancelled transfer, then judges
+ * the status, and only then looks at the body.
  * Streaming callers can use request() alone. The client holds only its base address, and its calls
  * do not change it.
  */
@@ -15,6 +16,44 @@
 
 namespace core::proxy {
 
+namespace {
+
+// Whether there is something to show; spaces, tabs and line breaks alone do not count.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A redirect is no success: HttpClient follows redirects itself, so one that arrives here carries
+// no result.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The backend's own explanation in a parsed error body, or nothing when it gives none. Two forms
+// are understood: {"error": "text"} and {"error": {"message": "text"}}. The text is not trimmed.
+std::optional<std::string> errorText(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto err = doc.find("error");
+  if (err == doc.end()) return std::nullopt;
+  const nlohmann::json* text = &*err;
+  if (err->is_object()) {
+    const auto message = err->find("message");
+    if (message == err->end()) return std::nullopt;
+    text = &*message;
+  }
+  if (!text->is_string() || !hasText(text->get_ref<const std::string&>())) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// A sentence to append to the generic message, for statuses whose meaning helps the user. Empty for
+// the others. A gateway may send these statuses with an HTML page instead of an error text.
+const char* statusHint(long status) {
+  if (status >= 300 && status < 400) return " It answered with a redirect instead of a result.";
+  switch (status) {
+    case 413: return " The data sent is too large.";
+    case 429: return " Too many requests were sent; try again later.";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string backendBaseUrl() {
   const std::string env = build_config::serviceOverride("VANTRELLE_BACKEND_URL");
   std::string base = !env.empty() ? env : build_config::kBackendBaseUrl;
@@ -26,19 +65,8 @@
   // With exceptions off, malformed text gives a discarded value. That is not an object, so an HTML
   // page falls through to the generic message.
   const auto doc = nlohmann::json::parse(response.body, nullptr, false);
-  if (doc.is_object()) {
-    auto err = doc.find("error");
-    if (err != doc.end()) {
-      // Two forms are understood: {"error": "text"} and {"error": {"message": "text"}}. An empty
-      // string in the first form falls back to the generic message.
-      if (err->is_string() && !err->get_ref<const std::string&>().empty()) return err->get<std::string>();
-      if (err->is_object()) {
-        auto m = err->find("message");
-        if (m != err->end() && m->is_string()) return m->get<std::string>();
-      }
-    }
-  }
-  return "The backend request failed (HTTP " + std::to_string(response.status) + ").";
+  if (const auto text = errorText(doc)) return *text;
+  return "The backend request failed (HTTP " + std::to_string(response.status) + ")." + statusHint(response.status);
 }
 
 // Trailing slashes are dropped here too, since a caller may pass its own address. Paths are
@@ -59,7 +87,10 @@
 }
 
 nlohmann::json BackendClient::parse(const net::HttpResponse& response) {
-  if (response.status >= 400 || response.status < 200) throw net::ServiceError(errorMessage(response));
+  // A cancelled transfer may have stopped anywhere, so neither its status nor its body says how the
+  // call ended.
+  if (response.cancelled) throw net::ServiceError("The backend request was cancelled.");
+  if (!isSuccess(response.status)) throw net::ServiceError(errorMessage(response));
   // Success without content becomes null, so a caller that needs an object has to check for one.
   if (response.status == 204 || response.body.empty()) return nullptr;
   auto doc = nlohmann::json::parse(response.body, nullptr, false);
@@ -76,6 +107,7 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // When the check stops the transfer, parse() reports that as a ServiceError of its own.
   return parse(net::HttpClient::send(r, cancelled));
 }
 
